The GDI leak test draws everything in one round and reports one number. When that number is not zero, it says that something keeps GDI objects but not which of the drawing helpers does, so whoever meets the failure has to take the round apart by hand. We want a failure to name the group of helpers that leaks and say how many objects it keeps, with each group also checked by itself. A test should show that a planted leak is blamed on the group that made it and on no other. The check of the whole round stays.

`DrawEverything` is one long function that calls the parent background, the transparent copies, the disabled glyphs, the canvas copies, the captions and the bitmaps one after another. `Leaked` runs such a round repeatedly and returns a single difference of two GDI counts. That is enough to know that something leaks, but the difference carries no trace of where the objects come from.

Take a fault in `StretchTransparentBitmap` that loses one bitmap per call. A round calls it twice, so 20 counted rounds give a difference of 40. A caption effect that loses one object in two of its draws also gives 40. The two faults look the same today, and the only way to tell them apart is to comment calls out and run the test again.

The cause is that the round has no inner structure that the counting can use. The counting itself is fine: a warm-up round, a first reading, the repeated rounds and a second reading. I therefore keep `Leaked` as it is and give it smaller rounds to measure. It already takes any callable, so a single group of helpers fits it as well as the whole round does.

I split the body into seven groups, each with a name, and list them in `Parts`. `DrawEverything` then becomes a loop over that list. This matters more than it seems: if the whole round and the separate checks had their own lists of calls, a helper added to one could be forgotten in the other. With one list, anything added there is measured both ways.

Another way would be to read the GDI count between the groups inside `DrawEverything`. I decide against it, because it mixes the measuring into the drawing, and the first pass would need special treatment for what the system creates once on first use. Running `Leaked` for each part gives every part its own warm-up round without any new logic.

A separate test for each group would also name the culprit, but it would repeat the same line seven times, and a new group would be checked alone only if somebody remembered to write its test. A function that walks over the list and returns the names of the leaking parts avoids that. I call it `LeakingParts`, and it returns strings such as "transparent copies: 40", so the failure message of a plain `EXPECT_EQ` against an empty vector already says everything needed.

Splitting the round exposes two hidden dependencies between its sections. The first is `glyph_.Transparent`. The loop over the sizes 16 and 9 sets it to `size == 9`, so it is true when `canvas.Draw(20, 20, glyph_)` runs afterwards. Run without that loop before it, `Draw` would take whatever value the glyph has, which is false for a new `TBitmap`, and would make an opaque copy instead. I set the flag to true in the part that calls `Draw`, which matches what the whole round does today.

The second is the caption style. The raster font caption sets its angle to 90 but no style, so it inherits the last one from the loop over the styles. That loop probably ends at 6, as the style count in its comment suggests, and 6 is the ordinal of `ztsOutline`. I name that style explicitly in the raster part. The whole round then draws the same caption as before, and the part alone draws it too.

Some state does remain on the shared canvas from one part to the next, namely the font, pen and brush last selected. This does not disturb the counts. `TCanvas` holds at most one object of its own for each of these slots and deletes the replaced one, so after the warm-up round of a part the slots it uses are filled, and later rounds only exchange their contents.

A leak in one part must not be charged to the parts after it. `Leaked` takes its first reading anew for every part, after that part's warm-up, so objects kept by earlier parts are in both readings and cancel out. I compare with `!= 0` rather than `> 0`, because a part that ends with fewer objects than it began with is wrong as well, and the equality checks should not be more tolerant here.

This attribution needs a proof of its own, just as the count has one. I add a planted part that creates one pen per round and keeps it in a vector, and I insert it at index 1, between the parent background and the transparent copies. With 5 rounds, six pens exist at the end, one from the warm-up and five counted. The expected result is exactly one entry, "planted pen: 5". If the blame spilled over to a neighbour, a second entry would appear and the comparison would fail.

The check over the real parts uses 20 rounds and expects an empty vector. With the fault in `StretchTransparentBitmap` from above, it would fail with "transparent copies: 40" in the message, while the fault in the captions would read "captions: 40". The check of the whole round keeps its value beside this, because it would also notice objects that are lost only when one part follows another.

The call of `DrawDisabledBitmap` with a shade of 3 stays in the disabled glyphs part, with its `catch` around it. A throw there is handled within the part, so it ends neither the whole round nor the measurement of that part, and anything held at the throw is counted against the right name.

The bitmaps made and emptied at the end of the round become a part as well, and since they are locals they are destroyed when that part returns, before the count is read. The only new include is `<string>`, for the names and the numbers in the report. The comment at the top describes `DrawEverything` as running the helpers itself and speaks of one planted test, so I bring it in line with the parts and the second planted test.

@@ -1,9 +1,11 @@
 /*
  * Checks that the drawing helpers give back every GDI object they create. SetUp makes a parent
- * window with a child control, a 16 by 16 glyph and a raster font held in memory. DrawEverything
- * then runs each helper, caption style and kind of bitmap against the shared 80 by 80 canvas
- * bitmap. Leaked runs one warm-up round, reads the GDI count, repeats the rounds and returns the
- * difference. A second test plants one pen per round to show that the count notices a leak.
+ * window with a child control, a 16 by 16 glyph and a raster font held in memory. Parts lists the
+ * groups of helpers by name, and DrawEverything runs them all in order. The helpers draw onto the
+ * shared 80 by 80 canvas bitmap. Leaked runs one warm-up round, reads the GDI count, repeats the
+ * rounds and returns the difference; LeakingParts does so for one part at a time and names those
+ * that leak. Two tests plant one pen per round, to show that the count notices a leak and that the
+ * leak is put down to the part that made it.
  */
 #include "GdiCount.h"
 #include "Pixels.h"
@@ -20,6 +22,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tarnelo {
@@ -40,13 +43,41 @@
         rasterFont_ = raster_font::AddRasterFont();
     }
 
+    // A group of helpers, with the name that its leak is reported under.
+    struct Part {
+        std::string name;
+        std::function<void()> draw;
+    };
+
+    // Every part, in the order of a round. Each sets the glyph and the caption style as it needs them, so that
+    // none relies on the part before it.
+    std::vector<Part> Parts() {
+        return {
+            {"parent background", [this] { DrawParentBackground(windows_.child, canvas_.Canvas()); }},
+            {"transparent copies", [this] { DrawTransparentCopies(); }},
+            {"disabled glyphs", [this] { DrawDisabledGlyphs(); }},
+            {"canvas copies", [this] { DrawCanvasCopies(); }},
+            {"captions", [this] { DrawCaptions(); }},
+            {"raster caption", [this] { DrawRasterCaption(); }},
+            {"bitmaps", [this] { MakeBitmaps(); }},
+        };
+    }
+
     void DrawEverything() {
-        TCanvas& canvas = canvas_.Canvas();
-        DrawParentBackground(windows_.child, canvas);
+        for (const Part& part : Parts()) {
+            part.draw();
+        }
+    }
+
+    void DrawTransparentCopies() {
         DrawTransparentBitmap(canvas_.DC(), 3, 3, 12, 12, glyph_, 2, 2, clBtnFace, false);
         DrawTransparentBitmap(canvas_.DC(), 3, 3, 12, 12, glyph_, 2, 2, clNone, true);
         StretchTransparentBitmap(canvas_.DC(), 0, 0, 11, 11, glyph_, 0, 0, 16, 16, clDefault, true);
         StretchTransparentBitmap(canvas_.DC(), 0, 0, 40, 30, glyph_, 0, 0, 16, 16, clBtnFace, false);
+    }
+
+    void DrawDisabledGlyphs() {
+        TCanvas& canvas = canvas_.Canvas();
         for (const int size : {16, 9}) { // the work bitmaps are sized anew
             glyph_.Transparent = size == 9;
             // The last argument is size % 3, which gives 1 for the 16 pass and 0 for the 9 pass.
@@ -58,9 +89,17 @@
             DrawDisabledBitmap(canvas, {5, 5, 21, 21}, glyph_, 3);
         } catch (const std::exception&) {
         }
+    }
+
+    void DrawCanvasCopies() {
+        TCanvas& canvas = canvas_.Canvas();
+        glyph_.Transparent = true; // Draw leaves out the key colour
         canvas.Draw(20, 20, glyph_);
         canvas.StretchDraw({0, 0, 50, 50}, glyph_);
-
+    }
+
+    void DrawCaptions() {
+        TCanvas& canvas = canvas_.Canvas();
         TFont font;
         // Styles 0 to 6, each at three angles and both enabled and disabled, make 42 draws per
         // round.
@@ -74,13 +113,22 @@
                 }
             }
         }
-        // This is the font added in SetUp, drawn at 90 degrees.
+    }
+
+    // This is the font added in SetUp, drawn at 90 degrees with an outline.
+    void DrawRasterCaption() {
+        TCanvas& canvas = canvas_.Canvas();
+        caption_.SetTextStyle(TZelTextStyle::ztsOutline);
+        TFont font;
         font.Name = "TarneloRaster";
         font.Height = raster_font::kHeight;
         caption_.SetAngle(90);
         caption_.DrawCaptionText(canvas, "ABC", font, {0, 0, 100, 60}, TAlignment::taLeftJustify, TTextLayout::tlTop, 0,
                                  false);
-        // Every kind of bitmap, sized and emptied.
+    }
+
+    // Every kind of bitmap, sized and emptied.
+    void MakeBitmaps() {
         TBitmap device(TPixelFormat::pfDevice);
         device.SetSize(10, 10);
         device.Canvas().SetPen(clBtnShadow, 2);
@@ -102,6 +150,19 @@
             round();
         }
         return gdi_count::CountGdiObjects() - before;
+    }
+
+    // The parts that change the GDI count, each as "name: difference". Every part has a warm-up round of its own,
+    // so what an earlier part kept is not put down to a later one.
+    std::vector<std::string> LeakingParts(const std::vector<Part>& parts, int rounds) {
+        std::vector<std::string> leaking;
+        for (const Part& part : parts) {
+            const int leaked = Leaked(rounds, part.draw);
+            if (leaked != 0) {
+                leaking.push_back(part.name + ": " + std::to_string(leaked));
+            }
+        }
+        return leaking;
     }
 
     test_windows::ParentAndChild windows_;
@@ -128,5 +189,19 @@
               5);
 }
 
+TEST_F(GdiLeakTest, EveryPartAloneLeavesNoGdiObjectBehind) {
+    EXPECT_EQ(LeakingParts(Parts(), 20), std::vector<std::string>{});
+}
+
+TEST_F(GdiLeakTest, APlantedLeakIsPutDownToItsPart) {
+    std::vector<win32::unique_hpen> planted;
+    std::vector<Part> parts = Parts();
+    // Between two clean parts, neither of which may be blamed for it.
+    parts.insert(parts.begin() + 1, Part{"planted pen", [&] {
+                                             planted.emplace_back(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+                                         }});
+    EXPECT_EQ(LeakingParts(parts, 5), std::vector<std::string>{"planted pen: 5"});
+}
+
 } // namespace
 } // namespace tarnelo
